The rule that file attributes are read for disk objects alone is written out separately in is_regular_file and describe_kind, and describe_kind spells its general answer "not a regular file" in three places. State the rule and that answer once each, so that the two checks cannot drift apart. Every result and message text stays the same.

Both is_regular_file and describe_kind must know that attributes mean something just for a FILE_TYPE_DISK handle. The first returns false early for any other type, and the second has a FILE_TYPE_DISK case whose only job is to break out of the switch. Then both call attributes_of, which itself checks no type. Someone who later adds a third check could call it on a pipe without noticing the precondition. In describe_kind the same text also comes back from the default case, from the failed-query guard and from the end of the function.

I put the type test into attributes_of, next to the query it protects. It already has a value for "no answer", INVALID_FILE_ATTRIBUTES, and is_regular_file already compares with it before testing bits, so a handle that is not a disk object fits that path. In describe_kind the switch then names just pipes and devices, and everything else goes on to the attributes. The bit tests sit inside a comparison with INVALID_FILE_ATTRIBUTES, and the general text follows once at the end. I considered one enum of file kinds shared by both functions, but it needs a second mapping to texts and is more code than the repetition it replaces.

The comparison still matters, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise read as a symbolic link. The reparse point test also has to stay ahead of the directory test. describe_kind now asks GetFileType a second time for handles that are neither pipe nor device. That is a cheap call, and describe_kind serves the refusal message for a file that cannot be used, so I accept it.

For a pipe, is_regular_file returns false today through its own type test; afterwards it gets INVALID_FILE_ATTRIBUTES and the comparison gives false. For a handle of type FILE_TYPE_UNKNOWN, describe_kind returns "not a regular file" from the default case today and from its last line afterwards. A directory link with attributes 0x410 gives "a symbolic link, not a regular file" both ways. Tests should pin down the pipe, a plain directory and such a link.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// The attributes of the disk object behind `handle`; INVALID_FILE_ATTRIBUTES when the handle is
+// for anything else or the query fails.
 DWORD attributes_of(HANDLE handle) {
   FILE_ATTRIBUTE_TAG_INFO info{};
-  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
+  if (GetFileType(handle) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
     // This value has every bit set, so callers compare with it before testing single bits;
-    // otherwise a failed query would pass for a reparse point.
+    // otherwise a missing answer would pass for a reparse point.
     return INVALID_FILE_ATTRIBUTES;
   }
   return info.FileAttributes;
@@ -29,7 +32,6 @@
 }  // namespace
 
 bool is_regular_file(HANDLE handle) {
-  if (GetFileType(handle) != FILE_TYPE_DISK) return false;
   const DWORD attributes = attributes_of(handle);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
@@ -41,16 +43,15 @@
       return "a pipe, not a regular file";
     case FILE_TYPE_CHAR:
       return "a device, not a regular file";
-    case FILE_TYPE_DISK:
+    default:
       break;
-    default:
-      return "not a regular file";
   }
   const DWORD attributes = attributes_of(handle);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return "not a regular file";
-  // A link to a directory can carry both attributes, so this test comes first.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a symbolic link, not a regular file";
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a directory, not a regular file";
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A link to a directory can carry both attributes, so this test comes first.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a symbolic link, not a regular file";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a directory, not a regular file";
+  }
   return "not a regular file";
 }
 
